The exporter's option and listener tests mostly check one side of what is documented. Refusals cover a bad timeout, a bad stale time and one target too many, but the largest and smallest values that must be accepted go untested. So do the bounds on a target's name, key and port, a key or port used twice, and a unit's channel calibration. Nothing checks that a listener on every address serves IPv4 clients and does not block. Please cover these cases, so that an off-by-one or a lost setting fails a test instead of reaching a running exporter.

The refusal table gives the parser values that are below the range or not a plain number: a timeout of 0, a timeout of "2s" and a stale time of -1. These show that a range check exists, and the expected messages state the ranges, 1 to 60000 ms and 1 to 86400000 ms. They do not show that the upper comparison stands where the message says. A parser that took 60001 would still pass every timeout row around it.

Take the timeout as the first example. Under the present rows, "0" gives "--timeout must be 1 to 60000 ms: 0", and no row there goes above the upper limit. With a row for 60001, the expected text is "--timeout must be 1 to 60000 ms: 60001". The format is already fixed by the neighbouring rows, so I can compare the whole message without guessing at its wording. The stale time gets the same treatment with 0 and 86400001.

Refusals alone are only half of a limit. If the parser used a strict comparison by mistake, 60000 would be refused and the table would not notice, because it holds only refusals. I therefore want a separate test that parses the smallest and the largest value of both options and checks the stored numbers. For the largest timeout I use max_status_timeout_ms from the options header, while 86400000 is written out, since the message is where that limit is stated.

The number of targets has the same gap. The check at the end of the refusal test passes a list that is one target too long and expects "at most 64 targets". A parser that stopped at 63 would give that same answer. Dropping the last option and its value from many leaves exactly max_targets targets, and that list has to be accepted with all of them present. I run this before the refusal, on the same strings, so the only difference between the two parses is the last target.

The limits of a single target come from the client library's header. A name is 1 to max_target_name_length letters, digits, '_', '-' or '.', a key is 1 to INT_MAX in decimal or hexadecimal, and a port is a decimal number from 1 to 65535. The exporter takes its targets through that code, so it is fair to check them through its own command line. That also proves that the option's text arrives at the target parser intact.

The second worked example is "a=0x44a:1050". No check in the lines I touch uses a hexadecimal key today. In the new table it has to come back from target_text as "a=1098:1050", because 0x44a is 1098 and that function writes the key in decimal. Next to it, "a=2147483647:65535" must come back unchanged, whereas "a=2147483648:2" and "a=1:65536" must be refused. Each of those two refused texts has exactly one number past its limit, so the reason for the refusal is unambiguous.

For the refused targets I do not compare whole messages. The header promises that the reason names the text, but it does not give the wording for a key or port out of range. Searching the error for the refused text checks exactly that promise. Inventing full sentences would make the test depend on my guess, and a failure would then say nothing about the parser.

Two targets with one key would report one daemon's values under two names, and two with one port would mix one daemon's values with another's health. The header gives this as the reason for refusing both. I test each clash on its own: "b=1:4" shares only the key with "a=1:2", and "b=3:2" shares only the port. Here I ask only for a refusal with some reason, since the wording for these two clashes is not documented. Parsing "b=3:4" after "a=1:2" serves as the control, because it shows that the pair is fine once neither number is shared.

The unit test writes a settings file with KEY, PORT and NAME_1, and of the channel settings it checks only the name. A unit also carries the engineering unit, scale and offset of its channels. If those were lost on the way into the target, the exporter would probably publish plain volts under the right channel name, which is hard to spot on a dashboard. I extend the same file with UNIT_1, SCALE_1 and OFFSET_1 instead of writing a second one, because the directory and the environment variable are already set up there.

I choose 2.5 and -1.25 because both are exact in binary, so a plain EXPECT_EQ on the doubles is sound and needs no tolerance. Neither value is a default, and neither is "degC", so a field that is silently left alone is caught. The test also looks at the second channel of the unit and the first channel of b, which must keep "channel 2" with "V" and "channel 1". This catches settings that spill into a neighbouring channel or into another target.

Units and plain targets end in one list, so the clash rule has to hold across them as well. In the unit test, b with port 1061 follows lab-a, whose file gives that same port, and the parse must be refused. It belongs there because it needs the settings file, which the later lines of that test use no more. It runs after all the checks on options, so the refused parse cannot disturb them.

On the listening side, the table of accepted addresses gains ":65535". It is the largest port the syntax allows, and it must come back as "[::]:65535", in the same form as ":9110" does today. Parsing it opens no socket, so the test does not depend on whether that port is free on the host.

The behaviour of an open listener needs a real socket. The header says that ":PORT" takes IPv6 and IPv4 on one socket, and that the socket is non-blocking. If the socket were left IPv6-only, its address would still look right while IPv4 clients were turned away. I open ":0", read the port from listener_name and connect over 127.0.0.1. The connection completes in the kernel's backlog, so the test needs no accept call and no thread. For the non-blocking part I read the flag with fcntl, which needs its header, because an accept on a blocking socket would hang the test instead of failing it.

I leave out two tempting checks in that listener test. It does not compare the start of the bound name, because a host without IPv6 falls back to IPv4 alone and would give another text. It also does not connect over ::1, because a container can allow an IPv6 socket and still have no IPv6 loopback address. Everything else rests on the documented contract, so the parser and the listener need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <cstdlib>
 #include <filesystem>
@@ -71,7 +72,8 @@
     std::filesystem::create_directory(dir);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the parser opens it.
-    std::ofstream(dir + "/lab-a.conf") << "KEY=1101\nPORT=1061\nNAME_1=temperature\n";
+    std::ofstream(dir + "/lab-a.conf") << "KEY=1101\nPORT=1061\nNAME_1=temperature\n"
+                                          "UNIT_1=degC\nSCALE_1=2.5\nOFFSET_1=-1.25\n";
     setenv("ZELTA_CONFIG_DIR", dir.c_str(), 1);
     exporter_options options;
     std::string error;
@@ -82,6 +84,18 @@
     ASSERT_EQ(options.targets.size(), 2u);
     EXPECT_EQ(target_text(options.targets[0]), "lab-a=1101:1061");
     EXPECT_EQ(options.targets[0].channels[0].name, "temperature");
+    EXPECT_EQ(options.targets[0].channels[0].unit, "degC");
+    EXPECT_EQ(options.targets[0].channels[0].scale, 2.5);
+    EXPECT_EQ(options.targets[0].channels[0].offset, -1.25);
+    // The file describes channel 1 alone: the unit's next channel and the channels of b keep their
+    // defaults.
+    EXPECT_EQ(options.targets[0].channels[1].name, "channel 2");
+    EXPECT_EQ(options.targets[0].channels[1].unit, "V");
+    EXPECT_EQ(options.targets[1].channels[0].name, "channel 1");
+    // Units and plain targets share one list, so b cannot have the port that lab-a's file gives.
+    EXPECT_EQ(parse({"--unit", "lab-a", "--target", "b=3:1061"}, options, error),
+              parse_outcome::refused);
+    EXPECT_FALSE(error.empty());
     // No lab-z.conf was written, so this unit is refused. The test pins only the start of the
     // message, which has to name the unit.
     EXPECT_EQ(parse({"--unit", "lab-z"}, options, error), parse_outcome::refused);
@@ -100,7 +114,10 @@
          "target \"a=3:4\": same name as target \"a=1:2\""},
         {{"--timeout", "0"}, "--timeout must be 1 to 60000 ms: 0"},
         {{"--timeout", "2s"}, "--timeout must be 1 to 60000 ms: 2s"},
+        {{"--timeout", "60001"}, "--timeout must be 1 to 60000 ms: 60001"},
         {{"--stale-ms", "-1"}, "--stale-ms must be 1 to 86400000 ms: -1"},
+        {{"--stale-ms", "0"}, "--stale-ms must be 1 to 86400000 ms: 0"},
+        {{"--stale-ms", "86400001"}, "--stale-ms must be 1 to 86400000 ms: 86400001"},
         {{"--listen"}, "missing argument: --listen"},
         {{"--port", "9"}, "unknown option: --port"},
         {{"extra"}, "unexpected argument: extra"},
@@ -123,8 +140,78 @@
     }
     exporter_options options;
     std::string error;
+    // Without its last option and value, many holds exactly max_targets targets: still accepted.
+    const std::vector<std::string> full(many.begin(), many.end() - 2);
+    ASSERT_EQ(parse(full, options, error), parse_outcome::run) << error;
+    EXPECT_EQ(options.targets.size(), max_targets);
     EXPECT_EQ(parse(many, options, error), parse_outcome::refused);
     EXPECT_EQ(error, "at most 64 targets");
+}
+
+// The other side of the refusals above: the smallest and the largest value are both taken.
+TEST(exporter_options, the_limits_themselves_are_taken) {
+    exporter_options options;
+    std::string error;
+    ASSERT_EQ(parse({"--timeout", "1", "--stale-ms", "1"}, options, error), parse_outcome::run)
+        << error;
+    EXPECT_EQ(options.timeout_ms, 1);
+    EXPECT_EQ(options.stale_ms, 1u);
+    ASSERT_EQ(parse({"--timeout", std::to_string(max_status_timeout_ms), "--stale-ms", "86400000"},
+                    options, error),
+              parse_outcome::run)
+        << error;
+    EXPECT_EQ(options.timeout_ms, max_status_timeout_ms);
+    EXPECT_EQ(options.stale_ms, 86400000u);
+}
+
+TEST(exporter_options, a_target_keeps_to_the_limits_of_name_key_and_port) {
+    const std::string longest(max_target_name_length, 'n');
+    // A key may be given in hexadecimal, but target_text() always writes it in decimal.
+    const std::pair<std::string, std::string> taken[] = {
+        {"a=1:1", "a=1:1"},
+        {"a=2147483647:65535", "a=2147483647:65535"},
+        {"a=0x44a:1050", "a=1098:1050"},
+        {"Rig_2-b.c=1:2", "Rig_2-b.c=1:2"},
+        {longest + "=1:2", longest + "=1:2"},
+    };
+    for (const auto &[text, expected] : taken) {
+        SCOPED_TRACE(text);
+        exporter_options options;
+        std::string error;
+        ASSERT_EQ(parse({"--target", text}, options, error), parse_outcome::run) << error;
+        ASSERT_EQ(options.targets.size(), 1u);
+        EXPECT_EQ(target_text(options.targets[0]), expected);
+    }
+    // One fault in each. The reason has to name the refused text; its wording is left open.
+    const std::string refused[] = {
+        "a=0:2",  "a=2147483648:2", "a=1:0",   "a=1:65536",
+        "a=1:0x10", "=1:2",         "a b=1:2", longest + "n=1:2",
+    };
+    for (const std::string &text : refused) {
+        SCOPED_TRACE(text);
+        exporter_options options;
+        std::string error;
+        EXPECT_EQ(parse({"--target", text}, options, error), parse_outcome::refused);
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+}
+
+// "b=3:4" is the control: beside "a=1:2" it is fine, until it takes over the key or the port.
+TEST(exporter_options, a_key_or_a_port_belongs_to_one_target) {
+    const std::pair<const char *, parse_outcome> seconds[] = {
+        {"b=3:4", parse_outcome::run},
+        {"b=1:4", parse_outcome::refused},
+        {"b=3:2", parse_outcome::refused},
+    };
+    for (const auto &[second, outcome] : seconds) {
+        SCOPED_TRACE(second);
+        exporter_options options;
+        std::string error;
+        EXPECT_EQ(parse({"--target", "a=1:2", "--target", second}, options, error), outcome);
+        if (outcome == parse_outcome::refused) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // Writes a parsed address back as numeric text, to compare it with the table below. IPv6 gets
@@ -147,6 +234,7 @@
 TEST(exporter_listen, addresses_taken_and_refused) {
     const std::pair<const char *, const char *> taken[] = {
         {":9110", "[::]:9110"},
+        {":65535", "[::]:65535"},
         {"127.0.0.1:9200", "127.0.0.1:9200"},
         {"[::1]:0", "[::1]:0"},
         {"localhost:9300", nullptr}, // 127.0.0.1 or ::1, whichever comes first
@@ -204,4 +292,29 @@
     close(first);
 }
 
+// ":PORT" stands for every address, so an IPv4 client must get through, also where the socket is an
+// IPv6 one. The start of the bound name is not compared: it depends on whether the host has IPv6.
+TEST(exporter_listen, a_listener_on_every_address_takes_ipv4_and_does_not_block) {
+    listen_address address;
+    std::string error;
+    ASSERT_TRUE(parse_listen_address(":0", address, error)) << error;
+    const int listener = open_listener(address, error);
+    ASSERT_GE(listener, 0) << error;
+    EXPECT_NE(fcntl(listener, F_GETFL) & O_NONBLOCK, 0);
+
+    const std::string bound = listener_name(listener);
+    listen_address loopback;
+    ASSERT_TRUE(parse_listen_address("127.0.0.1" + bound.substr(bound.rfind(':')), loopback, error))
+        << error;
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    // The kernel completes the connection from the backlog, so nobody has to accept it here.
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&loopback.address),
+                      loopback.length),
+              0)
+        << bound;
+    close(client);
+    close(listener);
+}
+
 } // namespace
